The plain-hold comparison in the SampleAndHoldContinuous tests claims more than it checks. It says it covers whole and fractional hold lengths, but the only whole length it deliberately picks is one sample. It takes the hold length from the class itself, so a wrong length for a rate would go unnoticed, and its last check passes even if nothing is held. A stereo pair whose two sides have different hold lengths is not tried either. Please make the tests cover these cases, so that a regression in the hold fails them. The existing checks should stay.

The comparison test gives one rate to four holds, runs two of them as a pair and two alone, and compares both results with a plain hold. The comment above it promises hold lengths that are "whole and fractional". The rate expression does not keep that promise. When `j % 7 == 0` it gives 44100, a hold length of one sample, and otherwise it divides 44100 by `1.0f + 95.0f * random.nextFloat()`. Such a draw practically always lands between two whole numbers, so a whole length above one is tried only by accident.

This matters because the fractional part of the length decides how the input is blended with the previous input. At a whole length the blend has to vanish and the held value has to be the input itself. Length one shows this only where the value is renewed on every sample, which is a poor stand-in for a real hold of 4 or 49 samples.

The second weakness is where the expected length comes from. The test reads `length` from `alone[0].getHoldLength()` and hands it to the plain hold. If `setHoldRate` computed a wrong length, or ignored the rate and left the length at one, the plain hold would follow it and both comparisons would still agree. The guard against that is meant to be `EXPECT_NE (output[0], input[0])`, but it cannot do the job. The hold gives 0 until its counter exceeds the length, so even at length one the first two outputs are 0, while the input there is noise. The two vectors therefore differ although nothing is held, and the right channel is not looked at.

The third gap is the pair with different lengths. The class says that `processPair` may use one loop only when both holds stand at the same point of the same hold length. The comparison test gives both sides the same `rate` on every span, so it cannot notice if the length is left out of that condition. Two fresh holds with different rates are the sharpest case, because their counters are equal and only the lengths tell them apart.

For the rates I move the choice into a small helper, `rateForSpan`. Spans with `j % 7 == 0` keep 44100, spans with `j % 7 == 3` take a whole length from a table of 2, 3, 4, 7, 12, 49 and 90, and the rest keep the random formula. Each table entry divides 44100 exactly, so the rate is an exact float and dividing 44100 by it gives the whole number back. I could round the random length instead, but many rounded lengths do not divide 44100, so the rate would be rounded and the length could come back slightly off. The table has seven entries and the span sizes repeat every five spans, so over 35 whole-length turns each entry meets each span size.

Two spans show the difference. At `j = 3`, a draw of 0.25 gives a length of about 24.75 under the present expression, with a blend of about three quarters of the previous input. With the helper, `j = 3` always gives 44100 / 2 = 22050 Hz, a length of 2 and no blend. At `j = 10` the next entry gives 14700 Hz and a length of 3. At `j = 0` both give 44100 Hz and a length of 1. The whole-length spans no longer draw from `random`, so the later random lengths differ from today's. That is harmless, since the test compares results with each other and not with stored numbers.

For the length itself I check every hold right after `setHoldRate` against `44100.0 / rate`. I allow a difference of 1.0e-3, because this check is about the mapping from rate to length and not about its last bit. At lengths up to 96 the rounding of a float is far below that. It is an `ASSERT_NEAR` with `j` in the message, since comparing the samples means little once the length is wrong.

For the guard I keep the inequality, extend it to both channels, and add a count of samples that equal the one before. If every length were one, that count would be about 1, from the two zeros at the start, because neighbouring noise samples practically never coincide. With the lengths chosen here I estimate that roughly four fifths of the 12000 samples repeat. A bound of 6000 therefore leaves ample room and still fails clearly if the holding is lost. The count uses `std::inner_product` with `std::equal_to`, so I include the standard headers it needs, and `<vector>` as well, which the file already relies on.

The unlike pair gets its own test, because changing the comparison loop to use two rates would take away its coverage of the shared loop. It tries lengths of 4 and 2.5, the same two swapped, and 1 with 3. Each case starts from fresh holds and runs 1000 samples in a single call, so the equal counters coincide exactly with the decision that `processPair` has to make. The test also asserts that the two lengths differ, so it cannot quietly turn into the ordinary case. Constant whole lengths from a fresh start bring a further benefit: the counter reaches the length exactly, which pins down the strict comparison at that boundary.

I leave the plain hold as it is, since the weakness lies in what is fed to it and not in its arithmetic. The new cases should pass with the class as it stands, because its contract is that a pair gives what `process` on each side would give. The exact length `setHoldRate` produces still has to be confirmed by running the tests, but the tolerance covers any reasonable way of dividing. The comment above the comparison test gains a sentence for the two added guarantees.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,11 +34,31 @@
     double count = 0.0;
     float previous = 0.0f, value = 0.0f;
 };
+
+// The hold rate for span j: in turn a length of one sample, a whole length above one, and random lengths up to 96.
+float rateForSpan (int j, juce::Random& random)
+{
+    // Each divides 44100, so that the rate is exact and the length comes out whole.
+    constexpr float wholeLengths[] = { 2.0f, 3.0f, 4.0f, 7.0f, 12.0f, 49.0f, 90.0f };
+    if (j % 7 == 0)
+        return 44100.0f;
+    if (j % 7 == 3)
+        return 44100.0f / wholeLengths[(j / 7) % 7];
+    return 44100.0f / (1.0f + 95.0f * random.nextFloat());
+}
+
+// How many samples equal the one before them.
+int countRepeats (const std::vector<float>& samples)
+{
+    return std::inner_product (samples.begin() + 1, samples.end(), samples.begin(), 0, std::plus<>(),
+                               std::equal_to<>());
+}
 } // namespace
 
 // Two holds run as a pair, and each hold run alone, give bit for bit what the plain hold gives: over hold lengths
 // moving every few samples, whole and fractional, in spans of several lengths, and after the two were fed apart (the
-// pair then falls back to one loop each).
+// pair then falls back to one loop each). Each length is the one its rate asks for, and most of the output repeats the
+// sample before, so the holds do hold.
 TEST (SampleAndHoldContinuous, PairAndSingleMatchThePlainHold)
 {
     juce::Random random (3);
@@ -51,10 +74,13 @@
     for (int start = 0, j = 0; start < 12000; start += spans[j++ % 5])
     {
         const auto span = juce::jmin (spans[j % 5], 12000 - start);
-        const auto rate = j % 7 == 0 ? 44100.0f : 44100.0f / (1.0f + 95.0f * random.nextFloat());
+        const auto rate = rateForSpan (j, random);
         for (auto* holds : { pair, alone })
             for (int k = 0; k < 2; ++k)
+            {
                 holds[k].setHoldRate (rate);
+                ASSERT_NEAR (holds[k].getHoldLength(), 44100.0 / rate, 1.0e-3) << j;
+            }
         const auto length = alone[0].getHoldLength();
 
         // Once, only the left channels move on.
@@ -74,7 +100,39 @@
 
     EXPECT_EQ (output, expected);
     EXPECT_EQ (single, expected);
-    EXPECT_NE (output[0], input[0]);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_NE (output[k], input[k]);
+        EXPECT_GT (countRepeats (output[k]), 6000);
+    }
+}
+
+// Two fresh holds stand at the same point, so only their lengths tell them apart: run as a pair at unlike lengths, each
+// still gives what the plain hold gives at its own length.
+TEST (SampleAndHoldContinuous, PairOfUnlikeLengthsMatchesThePlainHold)
+{
+    juce::Random random (4);
+    constexpr float rates[][2] = { { 11025.0f, 17640.0f }, { 17640.0f, 11025.0f }, { 44100.0f, 14700.0f } };
+    for (const auto& rate : rates)
+    {
+        std::array<std::vector<float>, 2> output;
+        for (auto& channel : output)
+            for (int i = 0; i < 1000; ++i)
+                channel.push_back (2.0f * random.nextFloat() - 1.0f);
+
+        auto expected = output;
+        SampleAndHoldContinuous pair[2];
+        PlainHold plain[2];
+        for (size_t k = 0; k < 2; ++k)
+        {
+            pair[k].setHoldRate (rate[k]);
+            plain[k].process (expected[k].data(), 1000, pair[k].getHoldLength());
+        }
+        EXPECT_NE (pair[0].getHoldLength(), pair[1].getHoldLength());
+
+        SampleAndHoldContinuous::processPair (pair[0], pair[1], output[0].data(), output[1].data(), 1000);
+        EXPECT_EQ (output, expected) << rate[0] << " and " << rate[1];
+    }
 }
 
 // The rate for a setting is, to the bit, the reference rate over 96^s (as pow gives it) over a fine grid of settings,
